copy_to_temporary loses its text when the source is itself the oldest temporary in the ring. Such a text is still alive when the call is made, but the hand-out for the copy takes that very slot, and the block is zeroed or released before the bytes are read. When the block is reused, the result is an empty text, with no sign that anything failed. The copy should hold the first count bytes of the source in this case too, whether the slot keeps its block or gets another one. What temp_string hands out, and how failed allocations are signalled, should stay the same.

The fault is an ordering problem between the two public functions. copy_to_temporary first calls temp_string(room) and only then runs memcpy from text. By that time temp_string has advanced last_slot, and it has either zeroed the block of that slot or released it and allocated another. If text points into that block, its content is gone before memcpy reads it.

The caller has done nothing wrong in this situation. The header says that a hand-out ends the temporary handed out 2048 hand-outs before. A text that has seen 2047 hand-outs since its own is therefore still valid when it is passed in, and the copy is the hand-out that ends it. The helpers in text/text.cpp and text/command.cpp pass on pointers they were given, so such a pointer can probably be an old temporary, or point somewhere inside one. In a script that keeps a text while it makes many others, the failure depends only on the count of hand-outs, which makes it hard to trace.

Take a ten-character text, "north gate", at the start of a 256-byte block in slot 5, with last_slot at 4, and a call with count 10 and room 10. The size is 138, and block_fits accepts the block because 256 lies between 138 and 532. At present memset clears the first 138 bytes, and memcpy then copies ten zero bytes onto themselves, so the caller gets an empty text. With the new order the ten bytes are moved first and the 128 bytes after them are zeroed, so the caller gets "north gate".

The other branch is wrong for the same reason. With the same text and a room of 300, the size is 428 and the 256-byte block is too small. The present code frees it, allocates 428 bytes and then copies from the block it has just released, so the result is undefined. The old block has to survive until the copy is done, and only then may it be freed.

The hand-out therefore needs to know the text it is meant to hold. I move the body of temp_string into an internal function, hand_out, which takes the length, the text and the count. temp_string calls it with EMPTY_TEXT and a count of 0, so it still zeroes all of the requested bytes. copy_to_temporary passes its own arguments and still turns a nullptr into EMPTY_TEXT. Both signatures stay as the header declares them.

I considered having copy_to_temporary check whether text lies in the next slot and treat only that case specially. That would need address comparisons against a block the function does not otherwise handle, plus a second path that almost never runs. Skipping the slot would be worse, because it changes which temporary ends at which hand-out. Moving first and zeroing afterwards is right for any source, so one path is enough. It also avoids zeroing the bytes that the copy is about to overwrite.

The text need not start at the beginning of the block, since a caller may pass the tail of a temporary. Source and destination can then overlap, so the move has to be memmove and not memcpy. The AddressSanitizer limit matters here as well. Suppose a 400-byte block holds a text of 20 bytes at offset 200. The copy has size 148, the block fits, and the source lies beyond the new limit. For that reason I lift the limit from the whole old block before the move, and call limit_to with the new size only after the move and the zeroing. Lifting it first also means that the old block is fully accessible when it is freed.

Allocating before releasing has a small cost: when a block is replaced, the old and the new one exist together for a moment. With up to 2048 blocks held by the ring, one more is acceptable. When malloc fails, the old block must still be freed, so that branch gets its own free. The slot then ends up empty with capacity 0, and allocation_failed is set, as now. The comment at the top of the file says that a slot zeroes its block for the new text, so it should also mention that a text in that block is moved first.

A test should make a temporary, take 2047 further hand-outs, and then copy the first one. It should compare the content and check the terminator, once with a room that keeps the block and once with a room that forces a larger one. A third case should copy from the middle of a long temporary, so that the overlapping move and the shifted limit are both exercised. Checking that temp_string still returns only zeroes from a reused block would guard the other caller of the shared function.

@@ -1,7 +1,9 @@
 // The temporary ring: a fixed ring of zero-filled blocks that every text helper hands
 // its results out of, so that callers chain helpers without ever releasing a result.
 // A slot keeps its block when it comes round again and zeroes it for the new text, so
-// the millions of temporaries of a long script cost no allocation each.
+// the millions of temporaries of a long script cost no allocation each. A text that is
+// copied out of the very block whose turn has come is moved before that block is zeroed
+// or released.
 #include "text/temp_ring.h"
 
 #include <cstddef>
@@ -47,37 +49,48 @@
   return capacity >= size && capacity <= 2 * size + SMALLEST_BLOCK;
 }
 
-}  // namespace
-
-char *temp_string(int32_t length) {
+// Hands out the next slot with a block of length + TEMP_SLACK bytes: the first count
+// bytes of text, then zeroes. The text may lie in the block that the slot held until
+// now, so that block is neither zeroed nor released before the text is out of it.
+// Returns nullptr, with the slot empty, when no block can be had.
+char *hand_out(int32_t length, const char *text, size_t count) {
   size_t size = static_cast<size_t>(length > 0 ? length : 0) + static_cast<size_t>(TEMP_SLACK);
   temp_ring.last_slot = (temp_ring.last_slot + 1) % TEMP_RING_SLOTS;
   char **slot = &temp_ring.slots[temp_ring.last_slot];
   size_t *capacity = &temp_ring.capacities[temp_ring.last_slot];
-  if (*slot == nullptr || !block_fits(*capacity, size)) {
-    if (*slot != nullptr) {
-      limit_to(*slot, *capacity, *capacity);
-    }
-    free(*slot);
+  char *ended = *slot;
+  if (ended != nullptr) {
+    // The text may lie beyond the limit that the new temporary sets.
+    limit_to(ended, *capacity, *capacity);
+  }
+  if (ended == nullptr || !block_fits(*capacity, size)) {
     *capacity = size > SMALLEST_BLOCK ? size : SMALLEST_BLOCK;
     *slot = static_cast<char *>(malloc(*capacity));
     if (*slot == nullptr) {
+      free(ended);
       *capacity = 0;
       temp_ring.allocation_failed = true;
       return nullptr;
     }
   }
+  // The text may overlap its new place when the slot keeps its block.
+  memmove(*slot, text, count);
+  memset(*slot + count, 0, size - count);
   limit_to(*slot, *capacity, size);
-  memset(*slot, 0, size);
+  if (ended != *slot) {
+    free(ended);
+  }
   return *slot;
 }
 
+}  // namespace
+
+char *temp_string(int32_t length) {
+  return hand_out(length, EMPTY_TEXT, 0);
+}
+
 const char *copy_to_temporary(const char *text, int32_t count, int32_t room) {
-  char *copy = temp_string(room);
-  if (copy == nullptr) {
-    return EMPTY_TEXT;
-  }
-  // The block is zero-filled, so the copy ends with a terminator.
-  memcpy(copy, text, static_cast<size_t>(count));
-  return copy;
+  // The block is zero-filled after the count bytes, so the copy ends with a terminator.
+  const char *copy = hand_out(room, text, static_cast<size_t>(count));
+  return copy != nullptr ? copy : EMPTY_TEXT;
 }
